When a new unpack folder cannot be prepared, `UnpackFolder::Create` reports "cannot prepare the folder" with its path. If the marker was what could not be written, no reason follows, so a full disk and a permission problem look the same. Even when a reason is given, the message does not say what was being done.

The error should say which part of the preparation failed: the in-use file, the marker or the game folder. The reason should follow whenever there is one, including for the marker. The marker's content and the bool results of the other functions must stay the same.

`Create` prepares a new folder in three steps: it makes the in-use file, writes the marker and makes the folder that `content()` names. The last two steps and the check of the first share a single condition, and every failure ends in the same message. That message has the path and then `why`, if `why` is not empty. The caller's `*error` is the only account of the failure, so whatever is missing from it is lost.

The in-use file and the game folder both pass `&why` to the platform layer, so their reasons can arrive. The marker step cannot do that. `folder->WriteMarker()` takes no argument and returns a bool, and it ends in `WriteNote`, which declares its own `std::string error`. `CreateUnique`, `Write`, `Close` and `ReplaceFile` all fill that local string, and it is thrown away when `WriteNote` returns. The reason therefore exists at the point of failure but never reaches `Create`.

Suppose the new folder is `/tmp/own/a1` and the disk fills up while the marker is written, with the platform layer giving "No space left on device" as its reason. Under the present code `why` is normally still empty at that point, because the in-use file has just been made successfully. The result is "cannot prepare the folder /tmp/own/a1" and nothing more. With the new code it becomes "cannot prepare the folder /tmp/own/a1: cannot write its marker: No space left on device". The exact wording of the last part is up to the platform layer.

The second example is a failing `MakeFolder` with the reason "Permission denied". Today that gives "cannot prepare the folder /tmp/own/a1: Permission denied", which has a reason but does not say what was refused. The same words would come from a refused in-use file. Afterwards the text reads "cannot prepare the folder /tmp/own/a1: cannot make its game folder: Permission denied". The opening words and the reason at the end are the same as before, so only the middle is new.

The natural first idea is to give `WriteMarker` an error parameter. It is a private member declared in the header, though, and I want this change to stay within the implementation file. `Create` is a static member of the same class, so it can read `folder->users_` directly and call `WriteNote` itself. That leaves `WriteMarker` as it is declared, and it goes on serving the callers that only need a bool.

If `Create` writes the marker itself, it needs the marker's text. That text is already built in two places: `ClaimLeftoverFolder` joins the title and the current process id by hand, and `WriteMarker` loops over `users_`. I do not want a third version, because the format has to match what `ReadMarker` accepts. A small `MarkerText` helper next to `ReadMarker` produces the title line followed by one id per line, and all three writers use it. For process id 4242 both old forms give the title, a newline, "4242" and a newline, and the helper gives the same bytes. Markers already on disk and markers written by other versions of the launcher are therefore unaffected.

`WriteNote` gets a required `std::string* error` and hands it straight to the platform calls. I considered a default of `nullptr`, but those calls probably expect a valid pointer, so the function would need a fallback string inside it. A required parameter also makes each caller decide openly what happens to the reason. The sequence of creating, writing, closing and replacing is unchanged, and so is the removal of the temporary file when a later step fails. The note is still replaced in one step.

Three callers have nowhere to send the reason. `MarkUnpacked`, `ClaimLeftoverFolder` and `WriteMarker` are all declared to return a bool, so each one keeps a local `why` and drops it. The code that claims a leftover reacts to a false result with a fixed message, and the calls that add an emulator or hand the folder over to it ignore the result altogether. Extending those interfaces would be a separate piece of work with a different benefit. `MarkUnpacked` must also keep writing the record before the archive note, and the `&&` still guarantees that.

In `Create` I split the shared condition into three checks, one per step, in the same order as now. The order matters because of the comment above it: the in-use file is held before the marker makes the folder one that a later run looks at. Each check sets `*error` and returns `nullptr` at once, so a later step does not run after an earlier one has failed. That is what the short-circuiting condition does today. The `folder` object still goes out of scope on each of these returns, so the cleanup it does on destruction applies as before.

The message itself comes from one helper, `NotPrepared`, which takes the path, the step and the reason. It keeps the existing handling of an empty reason: if a platform call fails without explaining itself, the text ends after the step and there is no dangling colon. Even in that case the message says more than it does today, because the step is always present.

One more detail concerns `why`, which `Create` also uses for the calls before these steps. If one of them succeeded but still left text in the string, the present code would attach that text to a marker failure. In the new code `WriteNote` receives `&why`, so the failing platform call can overwrite the string with its own reason. I rely on those functions setting `*error` when they fail, which is what their declarations promise.

A test should pin down the marker format first: after `Create`, the marker holds the title line and the current process id, and after `AddUser` it holds both ids in order. The failure messages are harder to reach, since the folder has a fresh name and the steps follow each other immediately. If a quota or a fault in the platform layer can be arranged, the test should check that the message contains the step and ends with the reason. The existing tests for leftovers should still cover claiming and handing over, because both now go through `MarkerText`.

@@ -25,6 +25,13 @@
 // Far above the entries of any archive the limits let through.
 constexpr size_t kMaxRecord = size_t{64} << 20;
 
+// The text of a marker that lists `pids`, in the form ReadMarker reads.
+std::string MarkerText(const std::vector<int64_t>& pids) {
+  std::string text = std::string(kMarkerTitle) + "\n";
+  for (int64_t pid : pids) text += std::to_string(pid) + "\n";
+  return text;
+}
+
 // The process ids a marker lists; nullopt when it is not one of ours.
 std::optional<std::vector<int64_t>> ReadMarker(const std::string& folder) {
   std::optional<std::string> text = platform::ReadOwnFile(folder + "/" + kMarker, kMaxNote);
@@ -50,13 +57,19 @@
   return pids;
 }
 
+// What Create reports when `step` of preparing the new folder at `path`
+// failed; `why` is the reason, "" when none was given.
+std::string NotPrepared(const std::string& path, const std::string& step, const std::string& why) {
+  return "cannot prepare the folder " + path + ": " + step + (why.empty() ? "" : ": " + why);
+}
+
 // Replaced in one step, so a run clearing leftovers never reads half of it.
-bool WriteNote(const std::string& folder, const std::string& name, const std::string& text) {
-  std::string error;
-  std::unique_ptr<platform::OutputFile> out = platform::OutputFile::CreateUnique(folder, ".note-", &error);
+// False with the reason in *error.
+bool WriteNote(const std::string& folder, const std::string& name, const std::string& text, std::string* error) {
+  std::unique_ptr<platform::OutputFile> out = platform::OutputFile::CreateUnique(folder, ".note-", error);
   if (!out) return false;
-  bool ok = out->Write(text.data(), text.size(), &error) && out->Close(&error) &&
-            platform::ReplaceFile(out->path(), folder + "/" + name, &error);
+  bool ok = out->Write(text.data(), text.size(), error) && out->Close(error) &&
+            platform::ReplaceFile(out->path(), folder + "/" + name, error);
   if (!ok) platform::RemoveTree(out->path());
   return ok;
 }
@@ -79,8 +92,17 @@
   folder->users_.push_back(platform::CurrentProcessId());
   // Held before the marker makes the folder one a later run looks at.
   folder->in_use_ = platform::InUseFile::Create(*path + "/" + kInUse, &why);
-  if (!folder->in_use_ || !folder->WriteMarker() || !platform::MakeFolder(folder->content(), &why)) {
-    *error = "cannot prepare the folder " + *path + (why.empty() ? "" : ": " + why);
+  if (!folder->in_use_) {
+    *error = NotPrepared(*path, "cannot make its in-use file", why);
+    return nullptr;
+  }
+  // Not through WriteMarker, which cannot say why it failed.
+  if (!WriteNote(*path, kMarker, MarkerText(folder->users_), &why)) {
+    *error = NotPrepared(*path, "cannot write its marker", why);
+    return nullptr;
+  }
+  if (!platform::MakeFolder(folder->content(), &why)) {
+    *error = NotPrepared(*path, "cannot make its game folder", why);
     return nullptr;
   }
   return folder;
@@ -95,12 +117,13 @@
 
 bool UnpackFolder::MarkUnpacked(const std::string& archive, const std::string& record) {
   // The record first: a folder naming its archive is one whose game was whole.
-  return WriteNote(path_, kRecordNote, record) && WriteNote(path_, kArchiveNote, archive);
+  std::string why;
+  return WriteNote(path_, kRecordNote, record, &why) && WriteNote(path_, kArchiveNote, archive, &why);
 }
 
 bool ClaimLeftoverFolder(const std::string& path) {
-  const std::string marker = std::string(kMarkerTitle) + "\n" + std::to_string(platform::CurrentProcessId()) + "\n";
-  return WriteNote(path, kMarker, marker);
+  std::string why;
+  return WriteNote(path, kMarker, MarkerText({platform::CurrentProcessId()}), &why);
 }
 
 bool UnpackFolder::AddUser(int64_t pid) {
@@ -115,9 +138,8 @@
 }
 
 bool UnpackFolder::WriteMarker() {
-  std::string text = std::string(kMarkerTitle) + "\n";
-  for (int64_t pid : users_) text += std::to_string(pid) + "\n";
-  return WriteNote(path_, kMarker, text);
+  std::string why;
+  return WriteNote(path_, kMarker, MarkerText(users_), &why);
 }
 
 std::string WriteBackLock(const std::string& unpack_folder) {
